The test PKI depends on how OpenSSL is configured on the machine that runs the tests. The CAs get their extensions from whatever openssl.cnf is in effect, including one named by an inherited OPENSSL_CONF, so a stripped or unusual configuration can yield a CA not marked as one, or stop setup altogether. A bad certificate then surfaces later as a confusing TLS failure in an unrelated test.

Make the certificates independent of the machine's OpenSSL configuration. Setup should also throw if a leaf does not verify against its CA, as a server certificate, for each name it was issued with.

OpenSsl starts /usr/bin/openssl with an argument list, a working directory and a timeout. It sets nothing in the environment, and the environment map in ProcessOptions is laid on top of the parent's environment, so the child inherits everything else. That includes OPENSSL_CONF if a developer's shell or a CI image sets it. If it is not set, openssl falls back to the openssl.cnf it was installed with.

That matters most in NewCa. Its req -x509 call names the curve, the files, the subject and the lifetime, but it says nothing about extensions. Whether the resulting certificate carries basicConstraints with CA:TRUE is therefore decided by the configuration file. The stock file usually supplies it, which is probably why this works on ordinary machines, but nothing in these lines guarantees it.

Take an OPENSSL_CONF that points to a file with a [req] section and a distinguished_name, but no x509_extensions. Today NewCa(dir, "ca") exits with zero and writes a ca.pem with no CA:TRUE from that configuration. Whether a TLS client accepts it as an issuer then depends on the OpenSSL version that wrote it and on the verifier. With OPENSSL_CONF set to /dev/null, req probably fails outright on many versions, because it looks for a distinguished_name section even when -subj provides the subject.

I want the configuration to belong to the PKI itself. Make writes a small openssl.cnf into the temporary directory before the first NewCa call, and OpenSsl sets OPENSSL_CONF to that file name for each run. Because the working directory is that same directory, the relative name resolves there, just as the key and certificate names already do. In both examples above the inherited value is replaced, and the CA gets CA:TRUE from the [ca_ext] section.

Passing -config to req would be the obvious alternative, but it covers only the req calls. The openssl program also loads its default configuration at startup for other subcommands, so x509 would still read the machine's file. Setting the variable in the one function that starts openssl covers all the steps, and nobody who adds another step has to remember an option.

The contents should stay modest. [dn] has to exist, but it can be empty because the subjects come from -subj. For [ca_ext] I take subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints, which is what the stock v3_ca section normally contains. I leave keyUsage out on purpose: it would be a new restriction on the CA that this problem does not call for. NewCa names the section with -extensions, so the dependency is visible at the call.

The second half is checking the result. After the x509 signing step, NewCert goes straight on to reading the PEM text back, so an exit code of zero is the only evidence that the leaf is usable. Many tests and benchmarks take ca_pem as their trust store, so a defective chain would show up there as a handshake or connection error far from its cause. Running openssl verify immediately after signing puts the failure where the certificate is made, and OpenSsl already throws with the command line and stderr when the exit code is not zero.

CheckCert works from the same subjectAltName string that the leaf is issued with. The server certificate names DNS:localhost and IP:127.0.0.1, so its string "DNS:localhost,IP:127.0.0.1" gives two runs, one with -verify_hostname localhost and one with -verify_ip 127.0.0.1. At present neither name is checked at this point. I use one run per entry because a second -verify_hostname in the same command would replace the first instead of adding to it. Splitting each entry at its first colon also keeps an IPv6 address intact: "IP:::1" yields "::1".

An entry type other than DNS or IP has no check here, so CheckCert throws and names the entry instead of skipping it. Each leaf is verified against the CA that signed it, passed as ca, so the untrusted server certificate must verify against the second CA and is not expected to verify against the trusted one. I add -no-CApath so that the machine's certificate directory plays no part. The check does not catch a wrong name in the string itself, because both the leaf and the check are built from that string.

Callers keep the same members and the same file names. What they can notice is one more file in the directory, a few more short openssl processes during the first Get, and an exception from setup if a leaf does not verify. The verify runs go through OpenSsl, so the same 60-second cap applies to them. The options used need OpenSSL 1.1.0 or later, which I think is a safe assumption for any machine that builds this, though it is worth confirming on the oldest CI image.

A test for this should run one of the existing TLS tests in a child process with OPENSSL_CONF set to /dev/null, and expect it to pass. A second could read ca.pem with openssl x509 -text under a minimal inherited configuration and look for CA:TRUE. The existing TLS tests cover the ordinary path, since they already need the chain and the names to be right.

@@ -4,10 +4,12 @@
  * runs as a child process with that directory as its working directory, so the relative file names
  * in its arguments resolve there. Get keeps both the directory and the result in function-local
  * statics, so the files outlive every test and concurrent first callers still initialise only
- * once.
+ * once. The openssl runs read a configuration file written into the same directory, not the
+ * machine's own, and each leaf is verified against its CA before its texts are read back.
  */
 #include "peers/pki.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/subprocess.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The configuration of every openssl run, in place of the machine's openssl.cnf, whose content
+// differs between systems. req insists on a distinguished_name section even when -subj gives the
+// subject, so [dn] is there but empty. [ca_ext] holds the extensions of both CAs.
+constexpr char kConfigFile[] = "openssl.cnf";
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=dn\n"
+    "[dn]\n"
+    "[ca_ext]\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
+
 // Runs openssl with the given arguments in dir, with each run capped at 60 seconds. A non-zero
 // exit throws with the full command line and its stderr.
 void OpenSsl(const std::string& dir, std::vector<std::string> args) {
@@ -25,6 +40,9 @@
   o.argv = {"openssl"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = dir;
+  // Overrides a value inherited from the caller's environment. The relative name resolves in cwd,
+  // where Make has put the file.
+  o.env["OPENSSL_CONF"] = kConfigFile;
   o.timeout = std::chrono::seconds(60);
   const ProcessResult r = RunProcess(o);
   if (r.exit_code != 0) {
@@ -36,9 +54,30 @@
 
 void NewCa(const std::string& dir, const std::string& name) {
   // Self-signed EC P-256 certificate with an unencrypted key (-nodes), written as <name>.pem and
-  // <name>.key, with subject CN=<name>.
+  // <name>.key, with subject CN=<name>. The [ca_ext] section of kConfig marks it as a CA.
   OpenSsl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                name + ".key", "-out", name + ".pem", "-subj", "/CN=" + name, "-days", "2"});
+                name + ".key", "-out", name + ".pem", "-subj", "/CN=" + name, "-days", "2",
+                "-extensions", "ca_ext"});
+}
+
+// Checks <name>.pem much as a TLS client would: it must chain to <ca>.pem, be fit for a server, and
+// match every entry of san, which has the form "DNS:localhost,IP:127.0.0.1". Throws when one of
+// these does not hold, so that a bad certificate fails here and not in some later handshake.
+void CheckCert(const std::string& dir, const std::string& name, const std::string& ca, const std::string& san) {
+  std::istringstream entries(san);
+  std::string entry;
+  // One run per entry, since a repeated -verify_hostname replaces the earlier one.
+  while (std::getline(entries, entry, ',')) {
+    // Only the first colon separates type and value; an IPv6 address has more of them.
+    const auto colon = entry.find(':');
+    const std::string type = entry.substr(0, colon);
+    if (type != "DNS" && type != "IP") {
+      throw std::runtime_error("test PKI: cannot check subjectAltName entry " + entry);
+    }
+    // -no-CApath keeps the machine's certificate directory out of the check.
+    OpenSsl(dir, {"verify", "-no-CApath", "-CAfile", ca + ".pem", "-purpose", "sslserver",
+                  type == "IP" ? "-verify_ip" : "-verify_hostname", entry.substr(colon + 1), name + ".pem"});
+  }
 }
 
 TestCert NewCert(const TempDir& dir, const std::string& name, const std::string& ca, const std::string& cn,
@@ -52,6 +91,7 @@
   // it.
   OpenSsl(dir.path(), {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                        "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile", name + ".ext"});
+  CheckCert(dir.path(), name, ca, san);
   // Paths first, then the PEM text read back from those files.
   TestCert c{dir / (name + ".pem"), dir / (name + ".key"), "", ""};
   c.cert_text = ReadAll(c.cert);
@@ -62,6 +102,8 @@
 TestPki Make(const TempDir& dir) {
   TestPki p;
   p.dir = dir.path();
+  // Must come before the first openssl run, because OpenSsl points each run at this file.
+  dir.Write(kConfigFile, kConfig);
   NewCa(p.dir, "ca");
   // Must exist before untrusted_server below, which is signed with this CA's key.
   NewCa(p.dir, "untrusted-ca");
